Benchmark trees can run to tens of millions of nodes, but `--nodes` accepts such a count only as one unbroken run of digits, where a missing or extra zero is easy to overlook. Let users write the count with underscores between groups of three digits, as in `--nodes 20_000_001`, and refuse wrongly grouped counts. Plain digits must keep working, and the usage text should mention the new form.

The `--nodes` branch of `applyOption` hands the raw text to `parseWhole` and then checks that the count lies between 1 and 0x7FFFFFFF, which is 2147483647. `parseWhole` probably insists that the number reaches the last character of the text, so any separator makes it fail. The user therefore has to type something like 20000001 without any visual aid. If one zero is lost, 2000001 is an equally valid count, and the generator has no reason to object. For a benchmark that is a bad kind of mistake, because the run still succeeds and simply measures a smaller tree.

The obvious alternative is a suffix such as 20M. It is shorter, but a count of whole thousands or millions is always even, and the comb and full-random shapes need an odd number of nodes. Those two shapes would gain nothing from it, unless the suffix came with some further syntax for adding one. Grouped digits can express any count, so they serve all the shapes alike. I choose the underscore because, unlike an apostrophe, it needs no quoting in a shell.

Simply dropping every underscore would be less code, but it would throw away the main benefit. If the grouping is checked, a slip in the zeros becomes an error. The check is easiest counted from the end of the text: in a grouped number, each position whose distance from the end is a multiple of four must hold an underscore, and it must not be the very first character. An underscore anywhere else is copied along with the digits, so that `parseWhole` can refuse it. Text without underscores is copied unchanged, so plain counts take the same path into `parseWhole` as before.

With `20_000_001`, the present condition fails and the user gets the message about a whole number. With the new code the digits become 20000001, which is accepted. With `20_000_01`, the text has nine characters, and the second one, a 0, is eight from the end where an underscore belongs, so the count is refused. `_000` is refused because its underscore comes first, and `1000_000` because its first group has four digits. `1_0` has no position that calls for an underscore, so the underscore stays in the copied text and the parse should fail there.

The zero test and the upper limit stay in the branch, which keeps the comment above them true, and they apply to the count after the underscores are gone. So `2_147_483_647` passes and `2_147_483_648` does not. The error message has to mention the grouping, since a user who misplaces an underscore would otherwise be told only about the range in the line above the usage text. Tests should pin down that grouped and plain spellings of one count give identical files, that the malformed groupings above are refused, and that both limits hold in either spelling.

@@ -42,7 +42,8 @@
 constexpr std::string_view USAGE =
     "usage: bench_make_tree --shape random|left-chain|right-chain|comb|full-random --nodes N\n"
     "                       [--payload random|constant:X|expression] [--seed S] [--kind HEX]\n"
-    "                       [--out FILE]\n";
+    "                       [--out FILE]\n"
+    "       N may have its digits grouped in threes by underscores, as in 20_000_001\n";
 
 // Always returns false, so a parser can report and give up in one return statement. The explicit
 // lengths are needed because a string_view need not end in a NUL.
@@ -81,17 +82,38 @@
     return std::nullopt;
 }
 
+// Takes plain digits or digits grouped in threes, "20000001" or "20_000_001". The grouping is
+// checked, so that a lost or extra zero is refused instead of giving a tree of another size.
+std::optional<std::uint32_t> parseNodes(std::string_view text) {
+    const bool grouped = text.find('_') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character of a grouped number is an underscore. One
+        // in any other place is kept, and parseWhole refuses it.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (i == 0 || text[i] != '_') return std::nullopt;
+        } else {
+            digits += text[i];
+        }
+    }
+    std::uint32_t nodes = 0;
+    if (!parseWhole(digits, nodes)) return std::nullopt;
+    return nodes;
+}
+
 bool applyOption(Options& options, std::string_view name, std::string_view value) {
     if (name == "--shape") {
         const auto shape = parseShape(value);
         if (!shape) return fail("unknown shape");
         options.shape = *shape;
     } else if (name == "--nodes") {
+        const auto nodes = parseNodes(value);
         // Zero is refused here, so a zero found after all options are read can only mean that
         // --nodes was missing.
-        if (!parseWhole(value, options.nodes) || options.nodes == 0 || options.nodes > 0x7FFFFFFFu) {
-            return fail("--nodes takes a whole number from 1 to 2147483647");
+        if (!nodes || *nodes == 0 || *nodes > 0x7FFFFFFFu) {
+            return fail("--nodes takes a whole number from 1 to 2147483647, plain or grouped like 20_000_001");
         }
+        options.nodes = *nodes;
     } else if (name == "--payload") {
         const auto payload = parsePayload(value);
         if (!payload) return fail("--payload takes random, constant:X (X a signed 32-bit number) or expression");
